Shortcut text accepts KeyboardEvent.code names such as ArrowUp, Comma and Slash, but refuses KeyA to KeyZ, Digit0 to Digit9, Semicolon, Quote, BracketLeft, BracketRight, Backslash, Minus, Equal and Backquote. Accept these too, giving the plain character, so that shortcuts can be written with those names.

The kNamed table already holds several names that KeyboardEvent.code uses: ARROWUP gives UP, COMMA gives a comma and SLASH gives "/". The coverage stops partway, though. SEMICOLON, MINUS and the other punctuation names have no entry, and neither do the letter and digit forms such as KEYK or DIGIT7. Someone who writes a shortcut from the code names therefore finds that some keys work and others do not.

The eight punctuation names belong in kNamed, because each is a plain alias like COMMA. Letters and digits would need 36 more entries there, all following the same pattern, so I prefer two small prefix checks ahead of the table. Each check tests the exact length as well as the prefix, then the range of the last character. KEY7 and DIGITK thus still name no key, and a longer word such as KEYBOARD goes on to the table and finds nothing there. No existing entry in kNamed starts with KEY or DIGIT, so the early return hides none of them.

For the token KEYK, the present code finds no match in the table and returns std::nullopt, which parse_accelerator probably reports as an unknown key. With the change, the token has length 4 and its last character lies between A and Z, so the result is "K". SEMICOLON likewise goes from std::nullopt to ";". The result has to be the bare character, because shortcuts.cpp compares parsed accelerators with ==, and a binding should match whichever spelling it uses.

The array size has to grow from 24 to 32 together with the eight entries. Too small a size would not compile, while too large a size would leave empty pairs at the end. A test should pin down that "Ctrl+KeyK" equals "Ctrl+K", that "Ctrl+Digit7" equals "Ctrl+7", and that each new punctuation name equals its character. It should also check that "Key7" and "DigitK" are refused.

@@ -46,13 +46,27 @@
     if (number >= 1 && number <= 24 && token[1] != '0') return token;
     return std::nullopt;
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 24> kNamed = {{
+  // Letters and digits by their KeyboardEvent.code names: KEYK gives K and DIGIT7 gives 7, while
+  // KEY7 and DIGITK name no key.
+  if (token.size() == 4 && token.starts_with("KEY")) {
+    const char letter = token[3];
+    if (letter >= 'A' && letter <= 'Z') return std::string(1, letter);
+    return std::nullopt;
+  }
+  if (token.size() == 6 && token.starts_with("DIGIT")) {
+    const char digit = token[5];
+    if (digit >= '0' && digit <= '9') return std::string(1, digit);
+    return std::nullopt;
+  }
+  static const std::array<std::pair<std::string_view, std::string_view>, 32> kNamed = {{
       {"UP", "UP"},          {"DOWN", "DOWN"},         {"LEFT", "LEFT"},       {"RIGHT", "RIGHT"},
       {"ARROWUP", "UP"},     {"ARROWDOWN", "DOWN"},    {"ARROWLEFT", "LEFT"},  {"ARROWRIGHT", "RIGHT"},
       {"SPACE", "SPACE"},    {"ENTER", "ENTER"},       {"RETURN", "ENTER"},    {"TAB", "TAB"},
       {"ESCAPE", "ESCAPE"},  {"ESC", "ESCAPE"},        {"BACKSPACE", "BACKSPACE"}, {"DELETE", "DELETE"},
       {"INSERT", "INSERT"},  {"HOME", "HOME"},         {"END", "END"},         {"PAGEUP", "PAGEUP"},
       {"PAGEDOWN", "PAGEDOWN"}, {"COMMA", ","},        {"PERIOD", "."},        {"SLASH", "/"},
+      {"SEMICOLON", ";"},    {"QUOTE", "'"},           {"BRACKETLEFT", "["},   {"BRACKETRIGHT", "]"},
+      {"BACKSLASH", "\\"},   {"MINUS", "-"},           {"EQUAL", "="},         {"BACKQUOTE", "`"},
   }};
   // Aliases collapse here: RETURN and ENTER both give ENTER.
   for (const auto& [name, canonical] : kNamed) {
